The tests for the stand-in server's command-sequence replies let some wrong replies through. A reply that ends early without a header looks like one without errors. Extra items behind the numbered values go unnoticed, and a connect reply without a usable connection number can pass for an accepted one. These replies should fail the test in connect, disconnect, option, file-deletion, identifier-check and malformed-request tests. A connect's number and its error records should also have to agree. Besides the accepted connect, the short replies without records should be pinned byte for byte, because clients depend on that exact layout.

The weakness starts in `Client::ask`. It checks that the exchange succeeds and that `decode_reply` accepts the items, and then it hands the `Reply` to the test. `decode_reply` accepts more than these tests mean to allow. It takes in-band messages out into `messages`, it lets an '@' item end the reply with `final` set, and it leaves whatever follows in `rest`. `ask` looks at none of these fields.

The early end is the worst of the three cases. If the server answers with '@' instead of a header, `has_header` stays false and `records` stays empty. The file-deletion and identifier tests take an empty `records` as success. A connection that the server is ending could therefore pass for a request carried out without errors, at least as far as that check goes.

The connect reply has a similar hole. `number_of` returns `UINT32_MAX` when there is not exactly one leading item of four bytes, and its comment explains that such a reply cannot pass for a refusal. That is true, because a refusal is 0. But 4294967295 is also different from 0, so a test that only asks for a number other than 0 takes the broken reply for an accepted connect.

Take a connect reply whose leading item has two data bytes, followed by a normal header and the two numbered values. Under the present lines `number_of` gives 4294967295 and `records` is empty, so a check for a number other than 0 and a check for no records both pass. With the new lines `Client::connect` itself fails, because it expects `number_of` to differ from `UINT32_MAX`.

For the second example, take a deletion of `a.log` that is answered with the header 'B', slot 17 with 0, the end item, and then one stray item. Today `values` equals `kFlagsOnly` and `records` is empty, so the first case passes. With the new lines `rest` holds one item where none is expected, and the test fails and prints that item.

I could repair this in each test, by comparing `rest` and `has_header` next to each existing expectation. That spreads the same few lines over many loops, and the next test that someone writes would probably forget them. The requests already go through `Client`, so the checks belong there. The tests then keep saying only what is particular to their request.

One strict `ask` for everything would go too far, though. Statements probably go through it as well, and I have not established that their replies stop after the numbered values. So `ask` gains only the header check, which any decoded reply should meet. A new `plain` adds the flags and the end of the reply, and it serves the option requests, file deletion, the identifier check and the malformed requests.

Connect cannot use `plain`, because its reply has slot 19 as well and settings can change its values. It calls `expect_nothing_more` directly and leaves the values to the tests. Disconnect is different again: it is decoded without numbered values, so its end item stays in `rest`. The helper therefore takes the expected remainder as a parameter, and the disconnect test passes the end item. That test also gets a header check of its own, because it calls the decoder without `ask`.

The outcome of a connect shows twice, in the number and in the records, so `connect` can check that the two agree. The rule cannot be that an accepted connect has no records, because a record with a positive code is a warning and does not refuse. I compare "the number is 0" with "some record has a negative code". An accepted connect with warnings satisfies this, and so does a refusal with a single error. A refusal without an error record fails.

`number_of` also ought to look at the tag. Four bytes under another tag are not a connection number, and `kConnNumber` is already the name for 133, which the byte comparison of the accepted reply contains. `Client` now needs `number_of` and `kFlagsOnly` inside its member functions, so they have to stand above the struct. I move them together with `kConnectValues` and keep their values as they are.

Decoded comparisons still do not pin the exact bytes on the wire, such as how a long item is cut into chunks. Only a comparison of the raw payload does that. The accepted connect has one, but it sends, reads and checks the packet inline. I turn that sequence into `Client::payload`, which keeps the conditions that the reply is one packet and that its flags are `kEnd`. The first condition changes from an assertion to an expectation, so the helper returns an empty payload when the packet count is wrong, and the comparison then fails as well.

The new byte test covers replies whose bytes follow from the item layout. A ping is `1, 10`. A stored option answers with 'B', the value 0 for slot 17 and the end item, which is `1, 'B', 6, 'C', 0, 0, 0, 0, 17, 1, 0`. Reading the text value "off" puts `4, 109, 'o', 'f', 'f', 1, 0` in front of that, where 4 counts the tag and three letters. Reading 30 into a 32-bit variable puts `5, 112, 30, 0, 0, 0, 1, 0` there instead.

I leave replies with error records out of the byte test. A record has a fixed part of 19 bytes, and I would have to assume details of it that the decoded comparison does not state. The cases share one connection and depend on their order, since each read needs the option stored before it. The disconnect comes after the loop, because the server closes the connection once it has answered.

One practical point concerns failure messages. The loops over file names, identifiers and malformed requests attach the case to their own check of `values`. When `plain` makes that check, the case would no longer appear in its message. A `SCOPED_TRACE` at the top of each of these loops puts it back, and it covers the new expectations about the end of the reply too. The flags are still compared for every one of those cases.

@@ -5,6 +5,8 @@
 // deletion, the identifier check, queued items, requests laid out wrongly,
 // and every reply setting (records, numbered values, in-band messages, a
 // delay, the '@' end of the connection and a close mid-reply).
+// The replies to these requests are read to their last item, and the short
+// ones without records are compared byte for byte as well.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -26,6 +28,32 @@
 using wire::StandInServer;
 
 namespace {
+
+// Reads the connection number, low byte first: 01 00 00 00 gives 1. A refused connect gives 0, so
+// a reply without exactly one leading number item of four bytes gives UINT32_MAX instead and
+// cannot pass for a refusal. Client::connect() fails the test for that value, so it does not pass
+// for an accepted connect either.
+uint32_t number_of(const Reply& r) {
+    if (r.leading.size() != 1 || r.leading[0].tag != wire::kConnNumber || r.leading[0].data.size() != 4)
+        return UINT32_MAX;
+    const Bytes& d = r.leading[0].data;
+    return (uint32_t)d[0] | (uint32_t)d[1] << 8 | (uint32_t)d[2] << 16 | (uint32_t)d[3] << 24;
+}
+
+// Numbered values are slot, value and whether the value is 64 bits wide. Slot 17 holds the flags,
+// which are 0 unless a setting such as connect.flags changes them.
+const std::vector<Numbered> kFlagsOnly = {{17, 0, false}};
+// A connect reply has slot 19 as well, whether the connect was accepted or refused.
+const std::vector<Numbered> kConnectValues = {{17, 0, false}, {19, 0, false}};
+
+// Fails the test when a reply holds more than its request calls for: an in-band message, the '@'
+// end of the connection, or items other than `rest` behind the parts that were decoded. The
+// decoder accepts all of these and only notes them in the reply.
+void expect_nothing_more(const Reply& r, const std::vector<Item>& rest = {}) {
+    EXPECT_EQ(r.messages.size(), 0u) << "in-band messages in the reply";
+    EXPECT_FALSE(r.final) << "the reply ends the connection";
+    EXPECT_EQ(r.rest, rest);
+}
 
 // A connection past the handshake.
 struct Client {
@@ -46,7 +74,31 @@
         std::string why;
         EXPECT_EQ(s.ask(request, &items), Read::ok);
         EXPECT_TRUE(wire::decode_reply(items, leading, with_values, &reply, &why)) << why;
+        // A reply that an '@' item ends early has no header, and its `records` are empty. Without
+        // this check it would look like the reply to a request that succeeded.
+        EXPECT_TRUE(reply.has_header) << "no header in the reply";
         return reply;
+    }
+    // As ask(), for the requests whose reply has the flags alone behind its header and ends
+    // there. Connect replies have more values, and statements go through ask().
+    Reply plain(const std::vector<Item>& request, size_t leading) {
+        const Reply reply = ask(request, leading);
+        EXPECT_EQ(reply.values, kFlagsOnly);
+        expect_nothing_more(reply);
+        return reply;
+    }
+    // One request; the payload of its reply as it arrived, before decoding. The whole reply must
+    // fit in one packet that carries the end flag. Any other number of packets gives an empty
+    // payload, which then fails the caller's comparison too.
+    Bytes payload(const std::vector<Item>& request) {
+        std::vector<wire::Packet> packets;
+        std::vector<Item> items;
+        EXPECT_TRUE(s.send_message(request));
+        EXPECT_EQ(s.read_message(&items, 5000, &packets), Read::ok);
+        EXPECT_EQ(packets.size(), 1u);
+        if (packets.size() != 1) return Bytes{};
+        EXPECT_EQ(packets[0].flags, wire::kEnd);
+        return packets[0].payload;
     }
     // For replies that are compared item by item because they lack the usual header layout, such
     // as the bare ping or an echoed request.
@@ -58,7 +110,16 @@
     // A connect reply carries one item, the connection number, in front of its header, hence the
     // 1. A `current` of 0 says that the user names no connection already open.
     Reply connect(const std::string& text, uint32_t current = 0) {
-        return ask(wire::connect_request(text, current), 1);
+        const Reply reply = ask(wire::connect_request(text, current), 1);
+        expect_nothing_more(reply);
+        const uint32_t number = number_of(reply);
+        EXPECT_NE(number, UINT32_MAX) << "no connection number for " << text;
+        // The outcome shows in the number and in the records, and the two must agree: an error,
+        // whose code is negative, refuses the connect, and a warning does not.
+        bool error = false;
+        for (const ErrorRecord& e : reply.records) error = error || e.code < 0;
+        EXPECT_EQ(number == 0, error) << "number " << number << " for " << text;
+        return reply;
     }
     // Pings and expects the ping item back: the connection works.
     bool pings() {
@@ -75,21 +136,6 @@
     Read handshake = Read::error;
 };
 
-// Reads the connection number, low byte first: 01 00 00 00 gives 1. A refused connect gives 0, so
-// a reply without exactly one leading item of four bytes gives UINT32_MAX instead and cannot pass
-// for a refusal.
-uint32_t number_of(const Reply& r) {
-    if (r.leading.size() != 1 || r.leading[0].data.size() != 4) return UINT32_MAX;
-    const Bytes& d = r.leading[0].data;
-    return (uint32_t)d[0] | (uint32_t)d[1] << 8 | (uint32_t)d[2] << 16 | (uint32_t)d[3] << 24;
-}
-
-// Numbered values are slot, value and whether the value is 64 bits wide. Slot 17 holds the flags,
-// which are 0 unless a setting such as connect.flags changes them.
-const std::vector<Numbered> kFlagsOnly = {{17, 0, false}};
-// A connect reply has slot 19 as well, whether the connect was accepted or refused.
-const std::vector<Numbered> kConnectValues = {{17, 0, false}, {19, 0, false}};
-
 // An unknown user, a wrong password and a missing UID all give this same record, so the reply does
 // not tell which of them it was.
 ErrorRecord login_error() { return error_record(-103, "28000", "Invalid user ID or password"); }
@@ -107,25 +153,16 @@
     ASSERT_TRUE(server.started());
     Client c(server);
     ASSERT_EQ(c.handshake, Read::ok);
-    // The request is sent and read in two steps, not through ask(), because the packets are needed
-    // as they arrived, before decoding.
-    ASSERT_TRUE(c.s.send_message(wire::connect_request("UID=DBA;PWD=sql;APP=\"PID=0x1;API=TAMSO\"")));
-    std::vector<wire::Packet> packets;
-    std::vector<Item> items;
-    ASSERT_EQ(c.s.read_message(&items, 5000, &packets), Read::ok);
-    // The whole reply must fit in one packet that carries the end flag. The byte comparison below
-    // looks at that packet alone.
-    ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(packets[0].flags, wire::kEnd);
+    const Bytes payload = c.payload(wire::connect_request("UID=DBA;PWD=sql;APP=\"PID=0x1;API=TAMSO\""));
     // Each item is a length byte that counts the tag and the data, then the tag, then the data. 05
     // 85 01000000 is tag 133 with connection number 1, and 01 42 is the header. Each 06 43 is a
     // 32-bit value followed by its slot: 0 in slot 0x11 (17) and 0 in slot 0x13 (19). 01 00 is the
     // end item.
-    EXPECT_EQ(wire::hex(packets[0].payload), "0585"
-                                             "01000000"
-                                             "0142"
-                                             "0643000000001106430000000013"
-                                             "0100");
+    EXPECT_EQ(wire::hex(payload), "0585"
+                                  "01000000"
+                                  "0142"
+                                  "0643000000001106430000000013"
+                                  "0100");
     // The server was started without a database, which the log shows as a dash.
     EXPECT_TRUE(server.wait_for_log("c1 connected number=1 database=-"));
 
@@ -405,7 +442,9 @@
         const std::vector<ErrorRecord> expected =
             round++ == 0 ? std::vector<ErrorRecord>{error_record(-85, "08W12")} : std::vector<ErrorRecord>{};
         EXPECT_EQ(r.records, expected);
-        EXPECT_EQ(r.rest, std::vector<Item>{wire::item(wire::kEndItem)});
+        // The decoder was called directly, so the header check of ask() is repeated here.
+        EXPECT_TRUE(r.has_header);
+        expect_nothing_more(r, {wire::item(wire::kEndItem)});
     }
     EXPECT_TRUE(server.wait_for_log("c1 disconnect"));
     EXPECT_TRUE(server.wait_for_log("c1 closed by=server"));
@@ -442,12 +481,12 @@
     // particular user: a permanent option is then set for everyone.
     Reply set(bool temporary, const std::string& name, const std::optional<std::string>& value,
               const std::string& user = "") {
-        return c.ask(wire::set_option_request(temporary, name, user, value), 0);
+        return c.plain(wire::set_option_request(temporary, name, user, value), 0);
     }
     // The value item of a get-option reply (its end item checked), and the
     // reply.
     Item get(const std::string& name, const Item& desc, Reply* reply, const std::string& user = "") {
-        *reply = c.ask(wire::get_option_request(name, user, desc), 2);
+        *reply = c.plain(wire::get_option_request(name, user, desc), 2);
         EXPECT_EQ(reply->leading.size(), 2u);
         // A function that returns a value cannot use ASSERT, so the size is checked again to keep
         // the two index accesses within the vector. The empty item then fails the caller's
@@ -748,8 +787,9 @@
         {"/", -121},
     };
     for (const Case& k : cases) {
-        const Reply r = c.c.ask({wire::text_item(wire::kOpDeleteFile, k.name)}, 0);
-        EXPECT_EQ(r.values, kFlagsOnly) << k.name;
+        // Names the case in the failures of plain(), which checks the flags and the reply's end.
+        SCOPED_TRACE(k.name);
+        const Reply r = c.c.plain({wire::text_item(wire::kOpDeleteFile, k.name)}, 0);
         if (k.code == 0) {
             EXPECT_TRUE(r.records.empty()) << k.name;
             continue;
@@ -773,12 +813,12 @@
     StandInServer with_db({"-n", "demo", dir.file("d.db"), "-zr-create"});
     ASSERT_TRUE(with_db.started());
     Connected d(with_db);
-    EXPECT_TRUE(d.c.ask({wire::text_item(wire::kOpDeleteFile, "next.log")}, 0).records.empty());
+    EXPECT_TRUE(d.c.plain({wire::text_item(wire::kOpDeleteFile, "next.log")}, 0).records.empty());
     EXPECT_EQ(access(dir.file("next.log").c_str(), F_OK), -1);
     StandInServer bare({"-n", "demo"});
     ASSERT_TRUE(bare.started());
     Connected e(bare);
-    const Reply r = e.c.ask({wire::text_item(wire::kOpDeleteFile, outside)}, 0);
+    const Reply r = e.c.plain({wire::text_item(wire::kOpDeleteFile, outside)}, 0);
     ASSERT_EQ(r.records.size(), 1u);
     // The file exists and its path is absolute, so the refusal comes from the server having no
     // folder at all.
@@ -801,8 +841,9 @@
         {"select", true},     {"Table", true},       {"tables", false}, {"a\"b", true},
     };
     for (const Case& k : cases) {
-        const Reply r = c.c.ask({wire::text_item(wire::kOpNeedsQuotes, k.id)}, 0);
-        EXPECT_EQ(r.values, kFlagsOnly) << k.id;
+        // Names the case in the failures of plain(), which checks the flags and the reply's end.
+        SCOPED_TRACE(k.id);
+        const Reply r = c.c.plain({wire::text_item(wire::kOpNeedsQuotes, k.id)}, 0);
         if (!k.quotes) {
             EXPECT_TRUE(r.records.empty()) << k.id;
             continue;
@@ -812,6 +853,58 @@
         EXPECT_EQ(r.records, std::vector<ErrorRecord>{error_record(200, "01000", "Identifier '" + k.id + "' needs quotes", {k.id})})
             << k.id;
     }
+}
+
+// The short replies as they travel, for the requests that succeed without a
+// record. Each item is a length byte that counts the tag and the data, then
+// the tag, then the data.
+TEST(ReplyBytes, FormsWithoutRecords) {
+    StandInServer server({"-n", "demo"});
+    ASSERT_TRUE(server.started());
+    Connected c(server);
+    // The header is 1, 'B'. The flags are 6, 'C', four bytes of value and the slot 17, and 1, 0 is
+    // the end item. A get-option reply has the value and an end item of its own in front of the
+    // header.
+    //
+    // The cases share one connection and run in this order: each read needs the option that was
+    // stored before it.
+    struct Case {
+        std::string what;
+        std::vector<Item> request;
+        Bytes payload;
+    } cases[] = {
+        {"ping", {wire::item(wire::kOpPing)}, {1, 10}},
+        {"set a text",
+         wire::set_option_request(true, "blocking", "", std::string("off")),
+         {1, 'B', 6, 'C', 0, 0, 0, 0, 17, 1, 0}},
+        // Tag 109 with three letters, so the length byte is 4.
+        {"get the text",
+         wire::get_option_request("blocking", "", wire::description('O', 40)),
+         {4, 109, 'o', 'f', 'f', 1, 0, 1, 'B', 6, 'C', 0, 0, 0, 0, 17, 1, 0}},
+        // Without a description the no-value item (101) stands in the value's place.
+        {"get without a description",
+         wire::get_option_request("blocking", "", wire::description(wire::kNoDescription)),
+         {1, 101, 1, 0, 1, 'B', 6, 'C', 0, 0, 0, 0, 17, 1, 0}},
+        {"set a number",
+         wire::set_option_request(true, "o", "", std::string("30")),
+         {1, 'B', 6, 'C', 0, 0, 0, 0, 17, 1, 0}},
+        // Tag 112 with a 32-bit value, low byte first.
+        {"get the number",
+         wire::get_option_request("o", "", wire::description('R')),
+         {5, 112, 30, 0, 0, 0, 1, 0, 1, 'B', 6, 'C', 0, 0, 0, 0, 17, 1, 0}},
+        {"reset",
+         wire::set_option_request(true, "o", "", std::nullopt),
+         {1, 'B', 6, 'C', 0, 0, 0, 0, 17, 1, 0}},
+        {"identifier check",
+         {wire::text_item(wire::kOpNeedsQuotes, "customers")},
+         {1, 'B', 6, 'C', 0, 0, 0, 0, 17, 1, 0}},
+    };
+    for (const Case& k : cases) EXPECT_EQ(c.c.payload(k.request), k.payload) << k.what;
+
+    // Disconnect comes last because it ends the connection. Its reply has no numbered values, only
+    // the header and the end item.
+    EXPECT_EQ(c.c.payload({wire::item(wire::kOpDisconnect)}), (Bytes{1, 'B', 1, 0}));
+    EXPECT_TRUE(wire::wait_closed(c.c.s.fd(), 5000));
 }
 
 // Items queued in front of an operation take effect with it.
@@ -872,9 +965,9 @@
         // No leading items are expected, even for the connect and get-option requests that
         // normally have some. A request that cannot be read is refused before its operation
         // starts, so the reply has the plain form with the flags alone.
-        const Reply r = c.c.ask(k.request, 0);
+        SCOPED_TRACE(k.why);
+        const Reply r = c.c.plain(k.request, 0);
         EXPECT_EQ(r.records, std::vector<ErrorRecord>{malformed(k.why)}) << k.why;
-        EXPECT_EQ(r.values, kFlagsOnly) << k.why;
         EXPECT_TRUE(c.c.pings()) << k.why;
     }
 }
